When a tab background probe in the TabFixture tests fails, the message shows two colours but not the pixel that was read. It is then hard to tell a wrong colour from a misplaced probe. The check that the new third tab is not dark blue is weaker still: it passes even if the probe point misses the tab or the rendered image.

Make a failed background probe in these tests state the tab, the point, the painted colour and the expected colour. A probe that misses its tab or the image should fail and give both sizes.

The tab tests read a background colour by passing the x and y of f.Inside(...) to PixelAt and comparing the Rgb with a constant. When EXPECT_EQ fails, it prints the expression text and the two colours. It never prints the coordinates, because they exist only as arguments inside the expression. The probe point comes from the laid-out tab rectangle, two pixels in from the left edge and half way down. It therefore depends on font and style, and a reader of the log cannot work it out.

The negative check on the third tab has a more serious problem. PixelAt goes through QImage::pixelColor, which returns an invalid QColor for a point outside the image, and ToRgb turns that into {0, 0, 0}. Black differs from kDarkBlue, so EXPECT_NE is satisfied although no pixel of the tab was examined. A tab index that does not exist is a similar case: tabRect returns an empty rectangle, and the probe falls near the corner of the tab bar, on something that is not that tab.

Suppose the third tab started at x = 410 in an image 400 pixels wide and 200 high. The probe would be at x = 412, PixelAt would give {0, 0, 0}, and today's check would pass. With the new check the same layout fails, and the message says that tab 2 has no probe point in the image, followed by the tab's size and position and by the image size 400x200. For an ordinary wrong colour, take the second tab painted {0, 174, 239} where {0, 81, 121} is wanted, with the probe at (102,14). Today the log shows the two colours. The new text reads "tab 1 at (102,14) is painted (0,174,239), expected (0,81,121)".

I want the check to live in TabFixture, because Inside and Area are already there and both are needed to judge whether a probe is meaningful. It returns a testing::AssertionResult, so the tests can use EXPECT_TRUE, a failure still points at the test's own line, and the explanation travels with the result. Streaming the coordinates after each EXPECT_EQ would be shorter at first. However, it would repeat the same text at each probe, and it would do nothing for a negative check that passes for the wrong reason.

The negative case needs its own function. If I offered only TabPaintedWith and wrapped it in EXPECT_FALSE, a probe outside the image would again count as success, because a failed result is exactly what EXPECT_FALSE wants. So TabPaintedWith and TabNotPaintedWith are both used with EXPECT_TRUE, and both call CheckProbe, which rejects a missed probe before it looks at any colour. A flag tells CheckProbe whether the colour is wanted or unwanted, and for the unwanted case the message says "anything but".

The guard has two halves. Area(i).contains(p) catches an empty rectangle, and also a tab so narrow that two pixels from its left edge is already outside it. image.valid(p) catches a tab that lies beyond the rendered area. The failure text prints the rectangle and the image size together, so whichever half triggers, the numbers show why.

The colours that the tests expect stay the same, and so do the probe points. The checks on TabBackgroundColor also stay as they are, since they compare what the control reports and involve no point. In the first test the white label count remains beside the probe, and SCOPED_TRACE still gives the loop index there. The new message repeats that index, which is harmless and keeps the text complete in the tests that have no trace.

The stricter guard adds one requirement that the positive probes already imply for their own tabs: the third tab's left edge has to fall inside the image. The labels are short, so it probably does with any usual font, and if it does not, the present check proves nothing. What the tests should pin down is that a tab counts as not dark blue only after one of its own pixels has been read. No new include is needed, because AssertionResult comes with the test library and Rgb already has a stream operator.

@@ -51,6 +51,34 @@
         return {r.left() + 2, r.center().y()};
     }
     QRect Area(int i) const { return tabs.tabBar()->tabRect(i).translated(tabs.tabBar()->pos()); }
+
+    // Both are for EXPECT_TRUE. EXPECT_FALSE would take a probe that missed the tab for a success.
+    testing::AssertionResult TabPaintedWith(const QImage& image, int i, const Rgb& colour) const {
+        return CheckProbe(image, i, colour, true);
+    }
+    testing::AssertionResult TabNotPaintedWith(const QImage& image, int i,
+                                               const Rgb& colour) const {
+        return CheckProbe(image, i, colour, false);
+    }
+
+    // Compares the pixel at Inside(i) with the colour; wanted tells whether they must be equal.
+    testing::AssertionResult CheckProbe(const QImage& image, int i, const Rgb& colour,
+                                        bool wanted) const {
+        const QPoint p = Inside(i);
+        const QRect area = Area(i);
+        // Outside the image PixelAt() gives black, which would pass for "not this colour".
+        if (!area.contains(p) || !image.valid(p))
+            return testing::AssertionFailure()
+                   << "tab " << i << " has no probe point in the image: tab " << area.width() << "x"
+                   << area.height() << " at (" << area.x() << "," << area.y() << "), image "
+                   << image.width() << "x" << image.height();
+        const Rgb painted = PixelAt(image, p.x(), p.y());
+        if ((painted == colour) == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tab " << i << " at (" << p.x() << "," << p.y() << ") is painted " << painted
+               << ", expected " << (wanted ? "" : "anything but ") << colour;
+    }
 };
 
 TEST(ColoredTabCtrl, TabAtItsImagePositionGetsDarkBlueWithWhiteText) {
@@ -60,7 +88,7 @@
     const QImage image = f.Render();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(PixelAt(image, f.Inside(i).x(), f.Inside(i).y()), kDarkBlue);
+        EXPECT_TRUE(f.TabPaintedWith(image, i, kDarkBlue));
         EXPECT_GT(CountPixels(image, f.Area(i), Is({255, 255, 255})), 0) << "white label";
     }
 }
@@ -77,15 +105,15 @@
     EXPECT_FALSE(f.tabs.TabBackgroundColor(2).isValid());
     EXPECT_EQ(ToRgb(f.tabs.TabBackgroundColor(0)), kDarkBlue);
     const QImage image = f.Render();
-    EXPECT_NE(PixelAt(image, f.Inside(2).x(), f.Inside(2).y()), kDarkBlue);
+    EXPECT_TRUE(f.TabNotPaintedWith(image, 2, kDarkBlue));
 }
 
 TEST(ColoredTabCtrl, ColoursAreSettablePerTabAndFollowRemoval) {
     TabFixture f;
     f.tabs.SetTabColors(0, QColor(0, 174, 239), Qt::white); // the settings view's active tab
     QImage image = f.Render();
-    EXPECT_EQ(PixelAt(image, f.Inside(0).x(), f.Inside(0).y()), kLightBlue);
-    EXPECT_EQ(PixelAt(image, f.Inside(1).x(), f.Inside(1).y()), kDarkBlue);
+    EXPECT_TRUE(f.TabPaintedWith(image, 0, kLightBlue));
+    EXPECT_TRUE(f.TabPaintedWith(image, 1, kDarkBlue));
 
     // The light blue tab goes and the dark blue one moves from index 1 to 0, so a colour that
     // stayed with the index would show light blue here.
@@ -93,7 +121,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ToRgb(f.tabs.TabBackgroundColor(0)), kDarkBlue) << "former second tab";
     image = f.Render();
-    EXPECT_EQ(PixelAt(image, f.Inside(0).x(), f.Inside(0).y()), kDarkBlue);
+    EXPECT_TRUE(f.TabPaintedWith(image, 0, kDarkBlue));
 }
 
 // A dark icon shape on transparent ground, as the program's icons are drawn.
